The title scene counts the app opening and sends its analytics events, but the updated history exists only in memory until a later save point. If the app ends without a quit notification, as can happen on a phone, the next run reads the old history. That opening is then lost, and its events may be sent again. When the first title of a run has counted the opening and a save is in place, the stored record should include it straight away. When no save is in place, the title's start should still write nothing, and later title visits should gain no extra write.

The problem is the order of two steps. Awake settles the record first: it either calls ReadOrCreateRecord or writes what is in memory, and then sets IS_LOAD_OK. The app opening is counted only at the end of Start, after the music begins. Whatever Awake has written is therefore already out of date once CountAppOpen returns, and nothing in Start writes the record again.

This matters because CountAppOpen does two things that have to agree. It hands GData::userData() to OnAppOpen, which updates the history, and it sends events through MFunc::SendLog. The events leave the process, while the history waits in memory for the next save. One such save is in OnApplicationQuit, but a mobile system can end a process without that call. The next run then starts from the old history. It has lost one opening, and it probably sends the same events again, because OnAppOpen sees the same starting point.

Take a first title with a readable save, where isAppOpen() is true and IsSaveExist() is true. Today, Awake loads the record, Start counts the opening and clears the flag, and the file still holds the history from before the count. If the process is killed at that moment, the file is one opening behind. With the new lines, Start notes that the flag is true, counts, and then calls SaveUserData, so the file already holds the counted history when the kill comes.

I put the write in Start and not inside CountAppOpen. The header describes CountAppOpen as updating the history and leaving the record to its next save point, and it is a public static function that can be called without a title scene. A file write inside it would surprise such a caller. With the write in Start, that description stays true, and Start simply becomes the next save point.

Moving the count into Awake, ahead of its write, is the other obvious option. It would help only the branch that already saves, because ReadOrCreateRecord does not write after a successful load. It would also move the analytics calls ahead of the language and sound set-up. One extra save in Start is the smaller change, and it covers both branches of Awake.

The flag has to be read before CountAppOpen runs, because that function clears it. On a second visit to the title in the same run, isAppOpen() is already false, so the local value is false and Start writes nothing. That is sufficient, since Awake has just written the record in its else branch. The additional cost is therefore one write per run.

The case that needs care is a save that exists but cannot be read. ReadOrCreateRecord deliberately writes no fresh record then, and its comment says the load sets the file aside. An unconditional save in Start would undo that choice a moment later. I therefore also ask GData::IsSaveExist(). With the unreadable file set aside, it should return false, so the record stays in memory until the next save point, as it does today. This relies on the load really taking the file out of its place, and on IsSaveExist looking at that place and not at a backup copy. Both are probably so, but I still have to check them. The same condition skips the write when the first save of a fresh record failed and left no file, and GData's own retry at the next save covers that case.

The condition for writing at a quit, isInitScene() together with IS_LOAD_OK(), is also the right one for the new write. I give it a name and use it in both places, so that they cannot drift apart. The quit behaves as before. I keep the sending ahead of the write, because OnAppOpen reports its events while it updates the history. A kill in the short time between the two can still repeat events, but that window is far smaller than the present one, which lasts until another save point.

A test should start the title on a readable save, let Start run, and read the file back without any quit: the stored record should equal the one in memory. A second test should start from an unreadable save and check that Start leaves no new file. A third should visit the title again after the opening is counted and check that Start writes nothing on that visit.

@@ -10,6 +10,25 @@
 #include "platform/engine.h"
 #include "player/app_open_history.h"
 #include "services/analytics/m_func.h"
+
+namespace {
+
+// The record in memory may replace the one in the file: the app came through its start-up scenes
+// and the title has settled the record of this run.
+bool IsRecordWritable() { return GData::isInitScene() && GAction::IS_LOAD_OK(); }
+
+// Writes the app opening that has just been counted. Its events are sent already, and a phone may
+// end the app without a quit: left in memory, the opening would be lost and the next run could
+// send the same events again.
+// With no save in place nothing is written: after a save that could not be read the record stays
+// in memory until the next save point, and a first save that failed is retried there.
+void SaveCountedAppOpen() {
+  if (!IsRecordWritable()) return;
+  if (!GData::IsSaveExist()) return;
+  MyTitleSceneManager::SaveUserData();
+}
+
+}  // namespace
 
 bool MyTitleSceneManager::LoadUserData() { return GData::LoadGameData(); }
 
@@ -31,13 +50,15 @@
     ReadOrCreateRecord();
   else
     SaveUserData();
+  // The app opening is not in the record yet: Start counts it and writes the record again.
   GAction::IS_LOAD_OK() = true;
   GData::LoadSkinUis();
 }
 
 void MyTitleSceneManager::ReadOrCreateRecord() {
   // A save that exists but cannot be read keeps the record in memory and is set aside by the
-  // load; the fresh record is written only when there was nothing to read.
+  // load; the fresh record is written only when there was nothing to read. Start keeps to this
+  // too: it writes the counted app opening only over a save that is in place.
   const bool hadSave = GData::IsSaveExist();
   if (!LoadUserData() && !hadSave) SaveUserData();
   GData::isLoadFirst() = false;
@@ -50,7 +71,11 @@
   SetupLanguage();
   GData::ApplySoundSettings();
   CSndManager::Instance()->PlayBGSnd(kTitleBgmPath, true);
+  // Only the first title of a run has an opening to count; a later one has nothing new to write
+  // here, as Awake has just written the record. The flag is read first: counting clears it.
+  const bool isOpeningToCount = GData::isAppOpen();
   CountAppOpen();
+  if (isOpeningToCount) SaveCountedAppOpen();
 }
 
 void MyTitleSceneManager::SetupLanguage() {
@@ -69,10 +94,11 @@
                               [](const std::string& a_oEvent, const std::string& a_oOption1) {
                                 MFunc::SendLog(a_oEvent, {{"option1", a_oOption1}});
                               });
+  // Counted for this run, but in memory only: the write is left to the caller.
   GData::isAppOpen() = false;
 }
 
 void MyTitleSceneManager::OnApplicationQuit() {
-  if (GData::isInitScene() && GAction::IS_LOAD_OK()) SaveUserData();
+  if (IsRecordWritable()) SaveUserData();
   CSceneManager::OnApplicationQuit();
 }
